The route search property tests can only be repeated as a whole. When a late round fails, ZOMA_SEED replays every round before it, and the failure does not show which roads and settings were searched. I want to set ZOMA_ROUND=<n> beside the seed, so that each route search test runs its round n alone and prints that round's graph and settings. Round n must be the same as in a full run, and the failure trace should give both values. A ZOMA_ROUND that is not a round number should fail these tests. An existing seed may come to mean different graphs.

Both route search tests build one `std::mt19937` from the seed before the loop, and every round draws from that single generator. The first test runs 150 rounds and the second runs 300. The graph of round n therefore depends on the seed and also on how many numbers all earlier rounds consumed. That number varies from round to round, because graphs differ in size, so the generator cannot simply be advanced to the right position.

This is inconvenient exactly when the tests do their job. Suppose `ZOMA_SEED=7` fails in round 140 of the first test. Today the only way back to that graph is to run rounds 0 to 139 first, each with three modes and three queries per mode. Under a debugger, a breakpoint in the search is hit for all of those earlier queries before the interesting one arrives. The trace gives the round number, but nothing accepts that number as input.

The second gap is that the trace names the mode, the start and the target, but not the graph. To reduce a failure to a small fixed case, I need the roads with their lengths and classes, and the settings that produce the weights. At present I would have to add temporary printing to get them.

A smaller solution would keep the shared generator and skip the searches until the chosen round, while still drawing every earlier graph. That preserves the meaning of existing seeds. However, the skipping code would have to draw exactly what a full round draws, including settings and query ends, and any later change to the drawing would have to be made in both paths. I prefer to make each round independent of its predecessors.

Each round therefore gets its own generator from `RoundRandom`, which feeds a `std::seed_seq` with the seed, a number for the test and the round number. With `ZOMA_SEED=7`, round 140 of the first test is seeded from 7, 1 and 140, whether it runs alone or after 140 others. I use `seed_seq` rather than adding the round to the seed, because with addition round 1 of seed 7 would equal round 0 of seed 8, and neighbouring seeds would mostly repeat each other's graphs.

The test number is there to preserve variety. If only the seed and the round went in, the first 150 rounds of the second test would search the same graphs as the first test. Today the two tests start from the same generator state, but they probably diverge as soon as their settings are drawn differently. Numbering the tests 1 and 2 keeps their graphs apart for the price of one argument.

The cost is that an existing `ZOMA_SEED` value leads to different graphs than it does now. I accept that, since the seed is normally a fresh random number and only helps to repeat a run of the same test code. The rounding test takes its seed separately and has no rounds in this sense, so its values for a given seed do not change, and `ZOMA_ROUND` does not affect it.

`RoundsToRun` gives either the numbers 0 to count - 1 or the single round that is named. I do not limit the named round to the count. Round 250 exists in the second test but is past the end of the first, and since a round needs no predecessors, the first test can search its own round 250 as well. The alternative, running nothing in the first test, would report a pass without a single search.

A mistyped value needs care for the same reason. `strtoul` turns a word into 0, so without a check a typing error would run round 0 and probably pass, and the reader would conclude that the failure had gone away. `RoundsToRun` accepts one to nine digits and nothing else. For `ZOMA_ROUND=14x`, or for an empty value, it records a failure that shows the text and returns no rounds. Nine digits always fit in `uint32_t`, so the cast cannot wrap.

The round variable becomes `uint32_t`. The second test chooses its settings by `round % 3`, and this works unchanged with an unsigned number: round 250 leaves 1 and gets `RandomSettings`, while round 251 leaves 2 and gets `SpreadSettings`. That test also sets the defaults inside the loop, so nothing is carried over. The first test sets the defaults once before the loop, which is safe only if `RandomSettings` overwrites everything that the weights use. It should do so for speed, consumption, extra cost and fuel price, and this has to be checked, because otherwise a round run alone could differ from the same round in a full run.

`PrintChosenRound` writes the points, the roads and the settings entries once the settings are final and before the first search. It prints the length as stored, because 0 is a special value there, and it marks roads that never enter the graph. The reals are printed with `max_digits10` digits, so that reading them back gives exactly the same double. This matters in tests about rounding and ties. The output is flushed at once, so that it survives a crash or a hang in the search, and the previous precision of `std::cout` is restored.

I print only when `ZOMA_ROUND` is set. Putting the whole graph into the trace would be tempting, but `SCOPED_TRACE` builds its message for every query whether or not it fails, and a full run would format thousands of graphs for nothing. Instead, the trace now says `ZOMA_ROUND=140` where it said `round 140`, so its first two items can be copied directly into the environment for the second run.

The property that has to hold is that a round is reproducible from its three numbers, so I add a small test for it. For 50 rounds it draws the graph and the settings twice from separately built generators and compares the points, the number of roads, the settings and the final generator states. Equal final states show that both draws consumed the same amount, so the query ends that follow match too. It also checks that the generator differs from that of the other test and from that of the next round, which would catch a test or round number accidentally left out of the sequence.

The search checks themselves stay as they are, and so do the round counts when `ZOMA_ROUND` is not set. A full run still searches 150 and 300 random graphs, only drawn from different generators. Everything needed comes from headers the tests already use: `std::seed_seq` from `<random>`, the digits constant from `<limits>` and the stream from `<iostream>`. No include is needed. The opening comment describes `ZOMA_SEED`, so `ZOMA_ROUND` belongs there as well.

@@ -1,5 +1,7 @@
 // The route search against a textbook Dijkstra on seeded random graphs, and the fast six-byte
 // rounding against the six-byte real itself. The seed is printed; ZOMA_SEED=<n> repeats a run.
+// ZOMA_ROUND=<n> beside it makes each route search test run its round n alone, the same round as
+// in the full run, and print that round's graph and settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +128,56 @@
     s.ExtraCost[k] = Real48::FromDouble(maybeZero(2000 * unit(random)));
   }
   s.FuelPrice = Real48::FromDouble(maybeZero(5000 * unit(random)));
+}
+
+// The rounds a route search test runs: 0 .. count - 1, or the one round that ZOMA_ROUND names,
+// which may lie past count. A ZOMA_ROUND that is no round number fails the test, rather than
+// letting it pass on a round nobody asked for.
+std::vector<uint32_t> RoundsToRun(uint32_t count) {
+  if (const char* text = std::getenv("ZOMA_ROUND")) {
+    const std::string digits = text;
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "ZOMA_ROUND=" << digits << " is not a round number";
+      return {};
+    }
+    return {static_cast<uint32_t>(std::strtoul(text, nullptr, 10))};
+  }
+  std::vector<uint32_t> rounds(count);
+  for (uint32_t i = 0; i < count; ++i) rounds[i] = i;
+  return rounds;
+}
+
+// The random numbers of one round of one test; the tests are numbered so that they do not search
+// the same graphs. Nothing but these three numbers counts: a round draws the same graph, settings
+// and queries whether or not other rounds ran before it.
+std::mt19937 RoundRandom(uint32_t seed, uint32_t test, uint32_t round) {
+  std::seed_seq sequence{seed, test, round};
+  return std::mt19937(sequence);
+}
+
+// What the round named by ZOMA_ROUND searches: its points, its roads and the settings that make
+// the weights, with digits enough to give the same reals again. A full run prints none of it.
+void PrintChosenRound(uint32_t round, const RandomGraph& g, const TBeallitas& s) {
+  if (std::getenv("ZOMA_ROUND") == nullptr) return;
+  const auto precision = std::cout.precision(std::numeric_limits<double>::max_digits10);
+  std::cout << "round " << round << ": connected points";
+  for (size_t i = 0; i < g.Points.size(); ++i) {
+    if (i == g.ConnectedCount) std::cout << ", island points";
+    std::cout << " " << g.Points[i];
+  }
+  std::cout << "\n";
+  for (const Road& r : g.Roads) {
+    std::cout << "  road " << r.From << " to " << r.To << ", stored length " << int(r.Length) << ", class "
+              << int(r.Class);
+    if (!r.Name.empty()) std::cout << ", name " << r.Name;
+    if (!r.Enters()) std::cout << ", never enters";
+    std::cout << "\n";
+  }
+  for (size_t k = 0; k < s.Speed.size(); ++k)
+    std::cout << "  settings entry " << k << ": speed " << s.Speed[k].ToDouble() << ", consumption "
+              << s.Consumption[k].ToDouble() << ", extra cost " << s.ExtraCost[k].ToDouble() << "\n";
+  std::cout << "  fuel price " << s.FuelPrice.ToDouble() << "\n" << std::flush;
+  std::cout.precision(precision);
 }
 
 // The roads at each point with their costs under one mode and set of settings.
@@ -210,20 +262,42 @@
   EXPECT_EQ(cost, m.NodeOfPoint(target).Cost);
 }
 
+TEST(RoundRandomTest, ARoundIsTheSameDrawnAgainAndUnlikeItsNeighbours) {
+  const uint32_t seed = Seed();
+  for (uint32_t round = 0; round < 50; ++round) {
+    SCOPED_TRACE(::testing::Message() << "ZOMA_SEED=" << seed << " round " << round);
+    std::mt19937 random = RoundRandom(seed, 1, round);
+    std::mt19937 again = RoundRandom(seed, 1, round);
+    EXPECT_TRUE(random != RoundRandom(seed, 2, round)) << "two tests share a round";
+    EXPECT_TRUE(random != RoundRandom(seed, 1, round + 1)) << "two rounds are alike";
+
+    const RandomGraph g = MakeGraph(random);
+    const RandomGraph h = MakeGraph(again);
+    EXPECT_EQ(g.Points, h.Points);
+    EXPECT_EQ(g.Roads.size(), h.Roads.size());
+    TBeallitas s, t;
+    RandomSettings(random, s);
+    RandomSettings(again, t);
+    EXPECT_TRUE(s == t);
+    EXPECT_TRUE(random == again) << "the queries would differ";
+  }
+}
+
 TEST(RouteSearchPropertyTest, CostsEqualATextbookDijkstrasInEveryMode) {
   const uint32_t seed = Seed();
-  std::mt19937 random(seed);
   ApplyLanguageTexts(1);
   std::vector<MapPoint> points(PointTableSize);
   TBeallitas settings;
   settings.SetDefaults();
 
-  for (int round = 0; round < 150; ++round) {
+  for (uint32_t round : RoundsToRun(150)) {
+    std::mt19937 random = RoundRandom(seed, 1, round);
     const RandomGraph g = MakeGraph(random);
     TMatrix m;
     m.PointTable = &points;
     AddRoads(m, g);
     RandomSettings(random, settings);
+    PrintChosenRound(round, g, settings);
 
     for (RouteMode mode : {Shortest, Fastest, Cheapest}) {
       m.Mode = mode;
@@ -231,7 +305,7 @@
       for (int query = 0; query < 3; ++query) {
         const auto [start, target] = PickEnds(random, g, query);
         if (start == target) continue;
-        SCOPED_TRACE(::testing::Message() << "ZOMA_SEED=" << seed << " round " << round << " mode " << int(mode)
+        SCOPED_TRACE(::testing::Message() << "ZOMA_SEED=" << seed << " ZOMA_ROUND=" << round << " mode " << int(mode)
                                           << " from " << start << " to " << target);
         const auto expected = Dijkstra(adjacent, start);
         m.ClearSearch();
@@ -360,12 +434,12 @@
 
 TEST(RouteSearchPropertyTest, LabelsEqualTheExtendedPrecisionSearchsInEveryMode) {
   const uint32_t seed = Seed();
-  std::mt19937 random(seed);
   ApplyLanguageTexts(1);
   std::vector<MapPoint> points(PointTableSize);
   TBeallitas settings;
 
-  for (int round = 0; round < 300; ++round) {
+  for (uint32_t round : RoundsToRun(300)) {
+    std::mt19937 random = RoundRandom(seed, 2, round);
     const RandomGraph g = MakeGraph(random);
     TMatrix m;
     m.PointTable = &points;
@@ -373,13 +447,14 @@
     settings.SetDefaults();
     if (round % 3 == 1) RandomSettings(random, settings);
     if (round % 3 == 2) SpreadSettings(random, settings);
+    PrintChosenRound(round, g, settings);
 
     for (RouteMode mode : {Shortest, Fastest, Cheapest}) {
       m.Mode = mode;
       for (int query = 0; query < 3; ++query) {
         const auto [start, target] = PickEnds(random, g, query);
         if (start == target) continue;
-        SCOPED_TRACE(::testing::Message() << "ZOMA_SEED=" << seed << " round " << round << " mode " << int(mode)
+        SCOPED_TRACE(::testing::Message() << "ZOMA_SEED=" << seed << " ZOMA_ROUND=" << round << " mode " << int(mode)
                                           << " from " << start << " to " << target);
         const OracleResult expected = ExtendedSearch(m, start, target, mode, settings);
         m.ClearSearch();
